Leaving full screen does not always give the picture and its control bar back to the home box as they were. Both return with fixed packing settings, so other padding, expand or fill values, or packing from the end, are lost. The bar also loses its own horizontal and vertical alignment. If the bar stood before the picture and another child followed them, the order comes back wrong. After full screen, both widgets should have the order, packing and bar alignment they had before, so that callers can lay out the home box freely.

The constructor records two things about the home box before it moves anything: position_ for the content and barPosition_ for the bar, plus whether the bar was visible. Everything else about how the box held the two widgets is gone once gtk_container_remove has run, because a GtkBox keeps the packing of a child in its own entry for that child and drops the entry on removal.

The destructor then fills the hole with constants. It packs the content with TRUE, TRUE, 0 and the bar with FALSE, FALSE, 0, both through gtk_box_pack_start. Its comment admits that these flags repeat what the home box was first packed with, because the constructor does not record them. That ties this class to one particular layout elsewhere in the program, and any change to that layout would be undone silently the first time somebody leaves full screen.

Alignment has the same weakness in a smaller form. The constructor sets the bar to GTK_ALIGN_END vertically and GTK_ALIGN_FILL horizontally, so that it lies along the bottom of the picture. The destructor sets the vertical alignment to GTK_ALIGN_FILL whatever it was before, and it does not touch the horizontal one at all. A bar that was centred horizontally therefore comes home stretched across the box.

The third problem is the order of return. The content always goes first and the bar second, and each is moved to its recorded position with gtk_box_reorder_child. A recorded position is an index that counts the children standing before the widget, so it is right only when those children are already back. That holds when the content stood before the bar, but not the other way round.

Take a home box that holds the bar, the content and a status label, in that order. The constructor records barPosition_ 0 and position_ 1, and only the label stays behind. Today the content is appended after the label and asked to go to position 1, where it already is. The bar then goes to position 0, and the result is bar, label, content. If the bar returns first, the box holds bar and label. The content then goes to position 1, which gives bar, content, label, as at the start.

So the rule for the destructor is that the widget with the lower recorded position goes home first. With two widgets, one comparison of barPosition_ with position_ is enough. When there is no bar, or when the bar stood after the content, the content still goes first as it does now. The usual arrangement, with the content at 0 and the bar at 1, therefore takes the same path as before.

For the packing, I read the real values with gtk_box_query_child_packing, which yields expand, fill, padding and pack type in one call. This has to happen in the constructor next to the position lookups, before either Move, for the reason given above. The existing comment there already explains why both positions are read early, and the packing belongs under the same explanation.

As an example, take a bar that was packed from the end with padding 6 and neither expand nor fill. Under the present destructor it comes back packed from the start with padding 0, so it changes sides and loses its spacing. With the recorded values it goes through gtk_box_pack_end with FALSE, FALSE, 6 and looks as it did. A bar packed from the start with FALSE, FALSE, 0 gets the very call it gets today, and so does a content widget packed with TRUE, TRUE, 0.

The records need somewhere to live between the constructor and the destructor. New members would change the class declaration for something that no user of the class needs to know about. GObject already offers a place: data attached to the widget under a key. I attach a small struct to each widget with g_object_set_data_full and take it back with g_object_steal_data. The destroy function covers the case where the record is never taken back, and a unique_ptr frees it after it has been stolen. That needs the memory header.

Another way would be to leave an invisible placeholder in the home box for each widget and swap it out again at the end. It would carry the order and the packing by itself. However, it would put extra children into a box that belongs to somebody else for the whole stay in full screen, and any code that walks the box or shows all its children would meet them. Recording values leaves the box with exactly the children it has today during that time.

I keep the bar's alignment separate from the packing. The packing applies to both widgets, but the alignment is changed on the bar alone, at the point where the bar goes over the picture. If the return also wrote an alignment to the content, it would overwrite whatever the owner had set there in the meantime, although this class never touched it. So one helper notes and replaces the bar's alignment, and its counterpart restores it.

One detail of GTK matters here. gtk_widget_get_valign reports GTK_ALIGN_BASELINE as GTK_ALIGN_FILL for compatibility, so a bar aligned on its baseline would still come back different. gtk_widget_get_valign_with_baseline returns the true value, and I use that one. The horizontal alignment has no such special case, so gtk_widget_get_halign is sufficient.

The remaining sequence in the destructor stays as it is. Both widgets leave the overlay before gtk_widget_destroy runs on the window, Move still holds a reference while a widget has no parent, and the bar's visibility is set from barWasVisible_ once it is home. The header promises that the content and bar go back to the same places of their home box, so this brings the behaviour up to that promise without altering the interface. The comment about repeated packing flags becomes false and has to go, and the summary at the top of the file should mention packing and alignment.

A test should build a home box with the bar, the content and a third child in that order, construct and delete a FullScreenWindow, and compare the list of children. It should also give both widgets unusual packing, such as padding 6 and GTK_PACK_END on the bar, and check the result of gtk_box_query_child_packing afterwards. A centred horizontal alignment and a baseline vertical one on the bar should survive as well. The arrangement with the content first, and a null bar, are worth keeping as cases because their outcome must not change.

@@ -1,12 +1,15 @@
 /*
  * Lends the picture and its control bar to a top-level window of their own for as long as the
- * object lives: the constructor notes their places in the home box and moves them out, the
- * destructor moves them back. In between, motion restarts a one-shot timer, and when it runs out
+ * object lives: the constructor notes their places in the home box, their packing there and the
+ * bar's alignment, and moves them out; the destructor moves them back and restores all of these.
+ * In between, motion restarts a one-shot timer, and when it runs out
  * the bar and the pointer hide. Key, Leave and ControlsObserver are copied before they are called,
  * because the owner may delete this object from inside them. The home box and both widgets must
  * outlive the object.
  */
 #include "player/media_fullscreen.h"
+
+#include <memory>
 
 namespace player {
 
@@ -26,15 +29,87 @@
   add();
   g_object_unref(widget);
 }
+
+// How the home box packed a child. The box drops this when the child is removed from it.
+struct HomePacking {
+  gboolean expand = FALSE;
+  gboolean fill = FALSE;
+  guint padding = 0;
+  GtkPackType type = GTK_PACK_START;
+};
+
+// The alignment the bar came with, which the one it needs over the picture replaces.
+struct OwnAlignment {
+  GtkAlign horizontal = GTK_ALIGN_FILL;
+  GtkAlign vertical = GTK_ALIGN_FILL;
+};
+
+constexpr char kPackingKey[] = "player-home-packing";
+constexpr char kAlignmentKey[] = "player-own-alignment";
+
+// Keeps a record with the widget it describes; GObject frees it if it is never taken back.
+template <typename Record>
+void Attach(GtkWidget* widget, const char* key, const Record& record) {
+  g_object_set_data_full(G_OBJECT(widget), key, new Record(record),
+                         [](gpointer data) { delete static_cast<Record*>(data); });
+}
+
+// Takes back a record that Attach left under the same key.
+template <typename Record>
+Record Take(GtkWidget* widget, const char* key) {
+  std::unique_ptr<Record> record(
+      static_cast<Record*>(g_object_steal_data(G_OBJECT(widget), key)));
+  return *record;
+}
+
+void NotePacking(GtkWidget* box, GtkWidget* child) {
+  HomePacking packing;
+  gtk_box_query_child_packing(GTK_BOX(box), child, &packing.expand, &packing.fill,
+                              &packing.padding, &packing.type);
+  Attach(child, kPackingKey, packing);
+}
+
+// Moves a widget back into the home box, packed as NotePacking found it.
+void ReturnHome(GtkWidget* widget, GtkWidget* from, GtkWidget* home, int position) {
+  const auto packing = Take<HomePacking>(widget, kPackingKey);
+  Move(widget, from, [&] {
+    if (packing.type == GTK_PACK_END) {
+      gtk_box_pack_end(GTK_BOX(home), widget, packing.expand, packing.fill, packing.padding);
+    } else {
+      gtk_box_pack_start(GTK_BOX(home), widget, packing.expand, packing.fill, packing.padding);
+    }
+    gtk_box_reorder_child(GTK_BOX(home), widget, position);
+  });
+}
+
+// Lays the bar along the bottom of the picture and notes the alignment it had.
+void AlignOverPicture(GtkWidget* bar) {
+  OwnAlignment own;
+  own.horizontal = gtk_widget_get_halign(bar);
+  // The plain getter would report a baseline alignment as GTK_ALIGN_FILL.
+  own.vertical = gtk_widget_get_valign_with_baseline(bar);
+  Attach(bar, kAlignmentKey, own);
+  gtk_widget_set_valign(bar, GTK_ALIGN_END);
+  gtk_widget_set_halign(bar, GTK_ALIGN_FILL);
+}
+
+void RestoreAlignment(GtkWidget* bar) {
+  const auto own = Take<OwnAlignment>(bar, kAlignmentKey);
+  gtk_widget_set_valign(bar, own.vertical);
+  gtk_widget_set_halign(bar, own.horizontal);
+}
 }  // namespace
 
 FullScreenWindow::FullScreenWindow(GtkWidget* content, GtkWidget* bar, GtkWidget* homeBox)
     : content_(content), bar_(bar), home_(homeBox) {
   // Both positions are read before either widget moves: with content at 0 and the bar at 1, taking
-  // content out first would make the bar read 0.
+  // content out first would make the bar read 0. The packing is noted here too, as the box forgets
+  // it once a widget has left.
   position_ = PositionIn(home_, content_);
+  NotePacking(home_, content_);
   if (bar_ != nullptr) {
     barPosition_ = PositionIn(home_, bar_);
+    NotePacking(home_, bar_);
     barWasVisible_ = gtk_widget_get_visible(bar_);
   }
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -63,8 +138,7 @@
   Move(content_, home_, [&] { gtk_container_add(GTK_CONTAINER(stack_), content_); });
   if (bar_ != nullptr) {
     Move(bar_, home_, [&] { gtk_overlay_add_overlay(GTK_OVERLAY(stack_), bar_); });
-    gtk_widget_set_valign(bar_, GTK_ALIGN_END);
-    gtk_widget_set_halign(bar_, GTK_ALIGN_FILL);
+    AlignOverPicture(bar_);
   }
 
   g_signal_connect(window_, "key-press-event",
@@ -107,18 +181,15 @@
   if (hideTimer_ != 0) g_source_remove(hideTimer_);
   g_signal_handlers_disconnect_by_data(window_, this);
   if (GdkWindow* w = gtk_widget_get_window(window_)) gdk_window_set_cursor(w, nullptr);
-  // Both widgets go home before the window is destroyed. The packing flags repeat those the home
-  // box was first packed with, as the constructor does not record them.
-  Move(content_, stack_, [&] {
-    gtk_box_pack_start(GTK_BOX(home_), content_, TRUE, TRUE, 0);
-    gtk_box_reorder_child(GTK_BOX(home_), content_, position_);
-  });
+  // Both widgets go home before the window is destroyed, the one with the lower position first: a
+  // position counts the children before it, so those must be back already. With the bar at 0,
+  // content at 1 and a third child at 2, content going first would end up behind the third child.
+  const bool barFirst = bar_ != nullptr && barPosition_ < position_;
+  if (barFirst) ReturnHome(bar_, stack_, home_, barPosition_);
+  ReturnHome(content_, stack_, home_, position_);
   if (bar_ != nullptr) {
-    Move(bar_, stack_, [&] {
-      gtk_box_pack_start(GTK_BOX(home_), bar_, FALSE, FALSE, 0);
-      gtk_box_reorder_child(GTK_BOX(home_), bar_, barPosition_);
-    });
-    gtk_widget_set_valign(bar_, GTK_ALIGN_FILL);
+    if (!barFirst) ReturnHome(bar_, stack_, home_, barPosition_);
+    RestoreAlignment(bar_);
     gtk_widget_set_visible(bar_, barWasVisible_);
   }
   gtk_widget_destroy(window_);
